The display and section view tests mostly check input well inside the limits. The result of `stepCloser` is thrown away, no magnification below 1 is tried, and a cursor coordinate is refused only for frame 1 of a one-frame volume. Please cover input at and just past the limits: pixels outside the frame, a one-voxel volume, refused magnifications and cursor coordinates, one-pixel, mixed-corner and scrolled rubber bands, readout positions over three digits, and clicks at section edges. Off-by-one mistakes hide there. The program's behaviour stays as it is.

These tests drive `DisplayModel`, `SectionModel` and the readout through ordinary values and only now and then touch a limit. Where they do touch one, they often check just one side of it. I want both sides pinned: the last input that is accepted and the first that is refused. An off-by-one mistake in a bound shows up only there.

The clearest gap is the loop over `closer`. It calls `m.stepCloser()` as a bare statement and then compares `divisor()` and `magnification()`. The last pair repeats {1, 16}, so the loop does take a step that changes nothing, but it never looks at the returned value. As I know the model, `stepCloser` is meant to return false at its limit. A version that always returned true would pass the present loop.

In the new loop I read `m.magnification()` before the step and expect the result to equal `canStep`, which is true while the magnification is below `kMaxMagnification`. For the pair {1, 8}, the magnification before the step is 4, so true is expected. For the final {1, 16} it is already 16, so false is expected. I prefer this to a third column in the table, because the limit is then stated once and the pairs stay as they are.

For `setMagnification`, the present lines refuse 17, and they refuse 1 when 1 is already shown. Both calls happen while the magnification is 1. A setter that clamped a bad value to 1 and still returned false could not be told apart from one that ignores it. I therefore try the bad values after the magnification has been set to 4.

There I use -4, 0 and 17, and after each one I expect a magnification of 4 and a divisor of 1. Zero matters most, because a magnification is a natural thing to divide by. I also ask for 4 a second time and expect false. The `zoomIn` and `zoomOut` checks that follow still start from magnification 4, so their expectations do not move.

In the scrolling test, the only mapped pixel checked after the clamp is (0, 0), which gives column 30. The frame has 150 columns and 100 rows, so with a scroll of 30 and 0, pixel (119, 99) is voxel (149, 99), the last one in the frame. Pixel 120 across would be column 150, and pixel 100 down would be row 100, so both must have no voxel. A pixel at y = -1 must have none either. I leave out a negative x here, because with a scroll of 30 it lands on column 29, which is inside the frame.

I also want a display of the smallest volume, with one frame of one voxel. `next` and `previous` must both return false, the title must read "vol 0 [fr 0-0,0]", and a requested scroll of 5, 5 must become 0, 0. Rendered into a pane of 3 by 2 pixels, the first pixel is the sample in grey and the other five are the background 0xFFD4D0C8. At divisor 64 the shown size must still be 1 by 1, which catches a division that rounds down to 0.

The rubber band lines around the `CheckVolume` call show a band clamped to the frame. What they do not show is a drag from the top right to the bottom left, where x runs backwards and y forwards. Code that swapped the two corners as a pair would get this wrong, and ordering each axis by itself gets it right. At divisor 2, the band (20, 2) to (3, 15) must give columns 6 to 41 and rows 4 to 31, with the upper bounds exclusive.

A band of a single pixel is the other end of the scale. With both corners at (7, 5), the bounds must be 14 to 15 and 10 to 11, so the VOI holds one voxel and is not empty. If the exclusive bound were written without its extra one, the VOI would be empty here, and a larger band would merely be one voxel short.

I then scroll by 4 and 3 in a pane of 10 by 10 and apply (3, 2) to (9, 8). Columns start at (3 + 4) * 2 = 14 and end at (9 + 4) * 2 + 1 = 27, and rows run from 10 to 23. This fails if the scroll is added after the multiplication instead of before it. The frame bounds must still be 2 and 4 afterwards, and `CheckVolume` must still accept the volume. I leave bands that lie wholly outside the frame alone, because what they should give is less clear and probably needs its own decision.

The readout end of the coordinates test prints small positions only. The texts pad to three digits, and a position of 1000 or more has to widen the field, not lose a digit. Printing 1000, 999 and 1234 must give "  X = 1000  Y= 999  Z = 1234". With the same call I pass 254.9 and 0.9 as values and expect 254 and 000, since the RGB text drops the fraction. Because `calls` is still in scope, I also check that it is still 1, which shows that a removed listener stays silent.

For the section cursor, the present lines refuse frame 1 of a one-frame volume and accept row 29. They do not check that a refusal leaves the cursor in place. I add -1 on each axis, column 40 and row 30, and after them I expect `cursorZ` 0, `cursorX` 20 and `cursorY` 15, the values the cursor starts with. Columns 39 and 0 must be accepted, so both ends of the valid range are covered.

The clicks get the same treatment. Pixel 20 across is already refused on the frame section, so I add row 30 as refused and (19, 29) as accepted, which at X factor 0.50 moves the cursor to column 38, row 29. The row plane and the column plane are three pixels thick at Z factor 3, so pixel 2 still shows frame 0, while pixel 3 would be frame 1 and must be refused. The render checks after these lines read `s.cursorX` themselves, so the moved cursor does not disturb them.

After a refused click I check only the returned value, not the cursor. Whether a click with one valid and one invalid coordinate may move the valid one still has to be checked before a test fixes it. Everything else here follows from rules the models already state, so I expect no change in the program itself, and the existing checks all stay.

@@ -99,6 +99,37 @@
   EXPECT_EQ(m.scrollX(), 30);
   EXPECT_EQ(m.scrollY(), 0);
   EXPECT_EQ(m.voxelAt(0, 0)->x, 30);
+  // Scrolled by 30, 0, pixel (119, 99) is the last voxel of the frame, (149, 99).
+  ASSERT_TRUE(m.voxelAt(119, 99).has_value());
+  EXPECT_EQ(m.voxelAt(119, 99)->x, 149);
+  EXPECT_EQ(m.voxelAt(119, 99)->y, 99);
+  EXPECT_FALSE(m.voxelAt(120, 0).has_value()) << "one past the last column";
+  EXPECT_FALSE(m.voxelAt(0, 100).has_value()) << "one past the last row";
+  EXPECT_FALSE(m.voxelAt(0, -1).has_value()) << "above the first row";
+}
+
+// The smallest display there is: one frame of one voxel.
+TEST_F(DisplayModelTest, OneVoxelHasNowhereToStepOrScrollAndTheRestIsBackground) {
+  Volume* v = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 1, 1, 1, 8);
+  DisplayModel m(v, false, 0, 0, 0.0f);
+  EXPECT_FALSE(m.next());
+  EXPECT_FALSE(m.previous());
+  EXPECT_EQ(m.title(), "vol 0 [fr 0-0,0]");
+  const int pw = 3, ph = 2;
+  m.setScroll(5, 5, pw, ph);
+  EXPECT_EQ(m.scrollX(), 0) << "the pane shows the whole frame";
+  EXPECT_EQ(m.scrollY(), 0);
+  std::vector<std::uint32_t> pixels;
+  m.render(pixels, pw, ph);
+  ASSERT_EQ(pixels.size(), 6u);
+  EXPECT_EQ(pixels[0], 0xFF000000u | at<UC>(v, 0, 0, 0, 0) * 0x010101u);
+  for (std::size_t i = 1; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xFFD4D0C8u) << i;
+  while (m.zoomOut()) {
+  }
+  // One voxel over 64 is still a partial block, so it never shrinks to nothing.
+  EXPECT_EQ(m.divisor(), 64);
+  EXPECT_EQ(m.shownWidth(), 1);
+  EXPECT_EQ(m.shownHeight(), 1);
 }
 
 TEST_F(DisplayModelTest, MagnifiedPicturesShowEachVoxelAsABlockAndMapBackToIt) {
@@ -166,6 +197,13 @@
   // setMagnification returns false when the value does not change.
   EXPECT_FALSE(m.setMagnification(1)) << "already 1:1";
   ASSERT_TRUE(m.setMagnification(4));
+  // A refused value leaves what is shown alone; it is not clamped into the range.
+  for (int refused : {-4, 0, 17}) {
+    EXPECT_FALSE(m.setMagnification(refused)) << refused;
+    EXPECT_EQ(m.magnification(), 4) << refused;
+    EXPECT_EQ(m.divisor(), 1) << refused;
+  }
+  EXPECT_FALSE(m.setMagnification(4)) << "already 4:1";
   EXPECT_FALSE(m.zoomIn()) << "Zoom In changes the divisor only, which is 1";
   // From magnification 4, zoomOut halves to 2, then to 1, and only then doubles the divisor to 2.
   EXPECT_TRUE(m.zoomOut());
@@ -178,7 +216,9 @@
   // where further steps change nothing.
   const std::pair<int, int> closer[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {1, 16}};
   for (auto [divisor, mag] : closer) {
-    m.stepCloser();
+    // Only at magnification 16 is there no step left to take.
+    const bool canStep = m.magnification() < kMaxMagnification;
+    EXPECT_EQ(m.stepCloser(), canStep) << divisor << " " << mag;
     EXPECT_EQ(m.divisor(), divisor);
     EXPECT_EQ(m.magnification(), mag);
   }
@@ -206,6 +246,29 @@
   EXPECT_EQ(v->voiX0, 0);
   EXPECT_EQ(v->voiX1, 50) << "clamped to the frame";
   // After clamping, the VOI still passes CheckVolume.
+  EXPECT_EQ(CheckVolume(v, V3D_UC, V3D_ONE_CHANNEL), kSuccess);
+  // Each axis is ordered by itself: dragging from the top right to the bottom left gives the same
+  // box as the first band.
+  m.applyRubberBand(20, 2, 3, 15);
+  EXPECT_EQ(v->voiX0, 6);
+  EXPECT_EQ(v->voiX1, 41);
+  EXPECT_EQ(v->voiY0, 4);
+  EXPECT_EQ(v->voiY1, 31);
+  // A band of one pixel holds one voxel, (7 * 2, 5 * 2), and is not empty.
+  m.applyRubberBand(7, 5, 7, 5);
+  EXPECT_EQ(v->voiX0, 14);
+  EXPECT_EQ(v->voiX1, 15);
+  EXPECT_EQ(v->voiY0, 10);
+  EXPECT_EQ(v->voiY1, 11);
+  // The scroll counts in screen pixels, so it is added before the divisor: (3 + 4) * 2 = 14.
+  m.setScroll(4, 3, 10, 10);
+  m.applyRubberBand(3, 2, 9, 8);
+  EXPECT_EQ(v->voiX0, 14);
+  EXPECT_EQ(v->voiX1, 27);
+  EXPECT_EQ(v->voiY0, 10);
+  EXPECT_EQ(v->voiY1, 23);
+  EXPECT_EQ(v->voiZ0, 2) << "the frame bounds still stay";
+  EXPECT_EQ(v->voiZ1, 4);
   EXPECT_EQ(CheckVolume(v, V3D_UC, V3D_ONE_CHANNEL), kSuccess);
 }
 
@@ -240,6 +303,11 @@
   // When all three components are equal, the hue reads -1.
   PrintCoordinates(2, 1, 1, 1, 90, 90, 90);
   EXPECT_EQ(valueText(readout(), kHls).substr(0, 10), "H = -1.000") << "R = G = B";
+  // Three digits are the least that is shown; a longer position keeps all of its digits.
+  PrintCoordinates(2, 1000, 999, 1234, 254.9, 0.9, 0.0);
+  EXPECT_EQ(positionText(readout()), "  X = 1000  Y= 999  Z = 1234");
+  EXPECT_EQ(valueText(readout(), kRgb), "R = 254  G = 000  B = 000");
+  EXPECT_EQ(calls, 1) << "a removed listener is not called again";
 }
 
 TEST_F(DisplayModelTest, SectionViewSliderRuleFactorsAndClicks) {
@@ -264,7 +332,19 @@
   EXPECT_EQ(s.width(Section::ColumnPlane), 3);
   // The cursor's z must be less than the frame count, so 1 is refused for a single frame.
   EXPECT_FALSE(s.setCursor(Axis::Z, 1)) << "a frame number equal to the count is ignored";
+  EXPECT_FALSE(s.setCursor(Axis::Z, -1));
+  EXPECT_EQ(s.cursorZ, 0) << "a refused coordinate leaves the cursor";
+  // The 40 columns are 0 to 39 and the 30 rows 0 to 29, whatever the factors are.
+  EXPECT_FALSE(s.setCursor(Axis::X, 40));
+  EXPECT_FALSE(s.setCursor(Axis::X, -1));
+  EXPECT_EQ(s.cursorX, 20);
+  EXPECT_TRUE(s.setCursor(Axis::X, 39));
+  EXPECT_TRUE(s.setCursor(Axis::X, 0));
+  EXPECT_FALSE(s.setCursor(Axis::Y, 30));
+  EXPECT_FALSE(s.setCursor(Axis::Y, -1));
+  EXPECT_EQ(s.cursorY, 15);
   EXPECT_TRUE(s.setCursor(Axis::Y, 29));
+  EXPECT_EQ(s.cursorY, 29);
   // A click on the frame section scales x back by the factor: 5 becomes column 10, while y stays
   // 7.
   EXPECT_TRUE(s.click(Section::Frame, 5, 7));
@@ -272,6 +352,20 @@
   EXPECT_EQ(s.cursorY, 7);
   // Pixel x 20 maps to column 40, outside the 40 columns, so the click is refused.
   EXPECT_FALSE(s.click(Section::Frame, 20, 0));
+  EXPECT_FALSE(s.click(Section::Frame, 5, 30)) << "one past the last row";
+  // The last pixel of the frame section is column 19 * 2 = 38 of row 29.
+  EXPECT_TRUE(s.click(Section::Frame, 19, 29));
+  EXPECT_EQ(s.cursorX, 38);
+  EXPECT_EQ(s.cursorY, 29);
+  // At Z factor 3, pixels 0 to 2 of the other two planes are frame 0, and pixel 3 is past it.
+  EXPECT_TRUE(s.click(Section::RowPlane, 5, 2));
+  EXPECT_EQ(s.cursorX, 10);
+  EXPECT_EQ(s.cursorZ, 0);
+  EXPECT_FALSE(s.click(Section::RowPlane, 5, 3));
+  EXPECT_TRUE(s.click(Section::ColumnPlane, 2, 4));
+  EXPECT_EQ(s.cursorY, 4);
+  EXPECT_EQ(s.cursorZ, 0);
+  EXPECT_FALSE(s.click(Section::ColumnPlane, 3, 4));
   std::vector<std::uint32_t> px;
   // The arguments are the section, the top-left corner and the size; the column plane is 3 wide
   // (frame count times the Z factor) and 30 rows high.
